corvix-cli list always prints the same six columns: ID, Category, Description, Name, Password and URL. Someone who wants to see which accounts expire, or to export the notes or custom fields, cannot do it with list. Add a --columns option that takes column names separated by commas, in any letter case, and prints those columns in the order given, in the plain, CSV and HTML output. Every account field should be available. An unknown name should be a usage error before the master password is asked for. Without the option the output must stay as it is.

The list command fixes its columns in three separate places. The heading row passed to writer->header is a literal of six names, the CSV and HTML row is built from six expressions, and the plain output is a printf with six conversions. The three agree only because someone keeps them in step by hand. Nothing in the command lets a user ask for another field, although the record being read holds many more, such as Expires, Custom1 and Notes.

The practical gap shows in exports. --where can select accounts on a field that the output then leaves out, so a user can filter on PAS:Expires and still not see the dates that led to the match. The remaining route is to look at the accounts one at a time by ID, which is no use for a spreadsheet. A choice of columns closes this gap for all three outputs at once.

The core of the change is one table, kListColumns, with an entry for each account field. An entry holds the column's name, a small function that gives its text for an account, and a flag for text that may span lines. The headings come from the names and the cells come from the functions, so a heading and its value can no longer drift apart. Adding a column later means adding one entry.

I considered using the generic get of the record buffer with the field numbers from vault::pas instead of a function per column. That would be shorter, but it returns raw values. Expires would come out as a day count, and the password would need a special case outside the table. With functions, the Password entry goes through shownPassword with the same reveal value as today, and the two dates go through isoDate, so they read as YYYY-MM-DD.

The default has to stay exactly as it is, because scripts probably split the plain output on tabs. I express it as the string "ID,Category,Description,Name,Password,URL" and pass it through the same function that reads the user's value. There is then only one path through the code, and the default cannot behave differently from the same six names given explicitly. The plain row still has a tab between cells and a newline at the end.

Take account 7 in category Web, with description Mail, name guest, password abc and URL example. At present the plain line without --reveal is 7, Web, Mail, guest, three asterisks and example, separated by tabs, assuming the vault does not reveal passwords itself. Under the new lines the six entries give the same six strings, and the loop writes a tab before every cell but the first. The result is the same line, and in CSV and HTML the cells are the same too.

Now take the same account with --columns "name, Expires" and an expiry date of 1 May 2031. Today --columns is not among the names handed to parseOptions, so the command ends in a usage error. With the change, pickColumns finds Name and Expires, and the plain line is guest, a tab and 2031-05-01. With --csv the heading row is Name and Expires, spelled as in the table and not as the user typed them.

Names are matched without regard to letter case, as field names are in filter expressions. I use runtime::expr::upperText for this, since that is the mapping the filter language itself uses. Blanks around a name are dropped, so a quoted list with a blank after each comma works. The order of the names is the order of the columns, and a name given twice gives the column twice, which is harmless and not worth a refusal.

An unknown name needs a clear answer. The message quotes the name as it was read and then lists the names the option takes, so the user does not have to look them up. An empty name counts as unknown: an empty value, a doubled comma or a trailing comma all reach the same refusal. I prefer that to ignoring them silently, because a stray comma often means that a name went missing.

The check belongs next to the other option checks, before the ManagedSession is made. The comment above runList already promises that errors in the options and in --where need no password, and a mistyped column should follow the same rule. I extend that comment to mention --columns. Only a saved query is still read after the log-on, and nothing about the columns depends on it.

Notes need extra care in the plain output. That format gives each account one line with tabs between the cells, while notes may contain line breaks and tabs. Printed raw, a note of two lines would look like two accounts to a script. For the entry marked multiline, the plain output therefore replaces carriage returns, line feeds and tabs with blanks. CSV and HTML get the note untouched, since ListWriter keeps line breaks inside quoted CSV fields and escapes HTML text.

I limit that replacement to Notes on purpose. Applying it to every cell would also change what the existing columns print if one of them ever held a tab, and the default output should not move at all. The other text fields are probably single-line entries in the forms, so the flag has one user for now. If another field turns out to hold several lines, setting its flag is enough.

The custom fields appear under their fixed names, Custom1 to Custom3, also as headings. Using the vault's own captions would look friendlier, but captions can be changed or left blank, and two of them could be the same. A script needs a heading that it can rely on, and the option needs names that are known before the vault is open. The fixed names satisfy both.

Tests should pin down the default first: plain, CSV and HTML output without --columns must match what they are today. Then come a selection in mixed case with blanks after the commas, a reordered selection, the Password column both hidden and revealed, and an expiry date. A two-line note should stay on one plain line and keep its break in CSV. An unknown name and a trailing comma should each give a usage error without reading a password. The usage line of list gains the option too, so its help stays complete.

@@ -1,4 +1,5 @@
 // corvix-cli list | show ID | add: the password accounts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,18 +50,91 @@
     return buffer;
 }
 
-// Checks the options and parses --where before the log-on, so errors in them need no password. A
-// saved query is read and parsed only after the log-on.
+using Account = vault::PasBuffer;
+
+// One column the list can print.
+struct ListColumn {
+    const char* name;  // what --columns takes, and the column's heading
+    std::string (*text)(const Account& r, bool reveal);
+    bool multiline = false;  // the text may hold line breaks and tabs
+};
+
+// Every column, in the order of the record's fields. Dates are YYYY-MM-DD, or empty when the value
+// is not a calendar date.
+const ListColumn kListColumns[] = {
+    {"ID", [](const Account& r, bool) { return std::to_string(r->PAS_ID); }},
+    {"Category", [](const Account& r, bool) { return r->Category; }},
+    {"Description", [](const Account& r, bool) { return r->Description; }},
+    {"Name", [](const Account& r, bool) { return r->Name; }},
+    {"Password", [](const Account& r, bool reveal) { return shownPassword(r->Password, reveal); }},
+    {"URL", [](const Account& r, bool) { return r->URL; }},
+    {"Custom1", [](const Account& r, bool) { return r->Custom1; }},
+    {"Custom2", [](const Account& r, bool) { return r->Custom2; }},
+    {"Custom3", [](const Account& r, bool) { return r->Custom3; }},
+    {"LastChange", [](const Account& r, bool) { return isoDate(r->LastChange); }},
+    {"Expires", [](const Account& r, bool) { return isoDate(r->Expires); }},
+    {"ExpiryInterval", [](const Account& r, bool) { return std::to_string(r->ExpiryInterval); }},
+    {"TargetWindow", [](const Account& r, bool) { return r->TargetWindow; }},
+    {"TargetWindowText", [](const Account& r, bool) { return r->TargetWindowText; }},
+    {"Action", [](const Account& r, bool) { return r->Action; }},
+    {"Watch", [](const Account& r, bool) { return std::to_string(r->Watch); }},
+    {"Wait", [](const Account& r, bool) { return std::to_string(r->Wait); }},
+    {"Notes", [](const Account& r, bool) { return r->Notes; }, true},
+};
+
+// The columns of a list without --columns.
+const char* const kDefaultColumns = "ID,Category,Description,Name,Password,URL";
+
+// Reads column names separated by commas into *picked, in the order given. Letter case and blanks
+// around a name do not count. A name that is no column, an empty one too, gives false and *error.
+bool pickColumns(const std::string& names, std::vector<const ListColumn*>* picked,
+                 std::string* error) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        std::string name = runtime::rightTrim(names.substr(start, comma - start));
+        name.erase(0, name.find_first_not_of(' '));
+        const std::string wanted = runtime::expr::upperText(name);
+        const ListColumn* found =
+            std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                         [&](const ListColumn& c) {
+                             return runtime::expr::upperText(c.name) == wanted;
+                         });
+        if (found == std::end(kListColumns)) {
+            *error = "no column \"" + name + "\"; --columns takes";
+            for (const ListColumn& c : kListColumns) *error += std::string(" ") + c.name;
+            return false;
+        }
+        picked->push_back(found);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Text for the plain list, where a line is one account and a tab ends a cell.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// Checks the options, --columns among them, and parses --where before the log-on, so errors in them
+// need no password. A saved query is read and parsed only after the log-on.
 int runList(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!parseOptions(args, {"--reveal", "--csv", "--html"}, {"--where", "--query"}, o, &error))
+    if (!parseOptions(args, {"--reveal", "--csv", "--html"}, {"--where", "--query", "--columns"}, o,
+                      &error))
         return usageError("list", error);
     // The two output formats exclude each other, and so do the two filter sources.
     if (o.has("--csv") && o.has("--html")) return usageError("list", "give either --csv or --html");
     if (!o.positional.empty()) return usageError("list", "list takes no arguments");
     if (o.hasValue("--where") && o.hasValue("--query"))
         return usageError("list", "give either --where or --query");
+    std::vector<const ListColumn*> columns;
+    if (!pickColumns(o.hasValue("--columns") ? o.value("--columns") : kDefaultColumns, &columns,
+                     &error))
+        return usageError("list", error);
     const framework::FilterBinding binding = framework::FilterBinding::accounts();
     long queryNumber = 0;
     // A saved query's number runs from 1 to 2147483647; 0 stays as the value for no query.
@@ -106,20 +180,28 @@
         writer = std::make_unique<framework::ListWriter>(
             std::cout, o.has("--csv") ? framework::ListFormat::Csv : framework::ListFormat::Html,
             "Passwords");
-        writer->header({"ID", "Category", "Description", "Name", "Password", "URL"});
+        std::vector<std::string> headings;
+        for (const ListColumn* column : columns) headings.push_back(column->name);
+        writer->header(headings);
     }
     // readNext is given rc, and rc is what runList returns after the loop.
     while (readNext(m.pas, &rc)) {
         // The part of the filter that SQL could not express is tested here against each record,
         // and accounts that fail it are skipped.
         if (sql.residual && !binding.passes(*sql.residual, r)) continue;
-        if (writer)
-            writer->row({std::to_string(r->PAS_ID), r->Category, r->Description, r->Name,
-                         shownPassword(r->Password, reveal), r->URL});
-        else
-            std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", r->PAS_ID, r->Category.c_str(),
-                        r->Description.c_str(), r->Name.c_str(),
-                        shownPassword(r->Password, reveal).c_str(), r->URL.c_str());
+        std::vector<std::string> cells;
+        for (const ListColumn* column : columns) {
+            const std::string text = column->text(r, reveal);
+            // CSV and HTML keep line breaks; the plain list cannot.
+            cells.push_back(column->multiline && !writer ? onOneLine(text) : text);
+        }
+        if (writer) {
+            writer->row(cells);
+            continue;
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::printf("%s%s", i == 0 ? "" : "\t", cells[i].c_str());
+        std::printf("\n");
     }
     // finish reports whether the output could be written; a failure is reported as Write Error.
     if (writer && !writer->finish()) return failWith("Write Error", "standard output failed");
@@ -238,7 +320,8 @@
 
 // Registers runList under the name list with its usage line and summary.
 CORVIX_CLI_COMMAND(kList, "list",
-                   "list [--reveal] [--where EXPRESSION | --query N] [--csv | --html]",
+                   "list [--reveal] [--columns NAME,NAME...] [--where EXPRESSION | --query N] "
+                   "[--csv | --html]",
                    "the accounts in category order, optionally filtered", runList);
 // Registers runShow under the name show.
 CORVIX_CLI_COMMAND(kShow, "show", "show ID [--reveal]", "every field of one account", runShow);
